When a program lists services with EnumServicesStatusA in several calls, the list can change between two of them. If a service that was already returned is deleted, or no longer matches the requested state, the next call skips a service that was never returned. If one is installed ahead of the resume point, a service is returned twice. Neither case gives an error. A caller that passes back the resume value it was last given, on the same manager handle with the same type and state, should continue right after the services it already has. With an unchanged list, results and resume values must stay as they are.

EnumServicesStatusA hands out a long list in pieces. When not everything fits, it returns FALSE with ERROR_MORE_DATA and stores fit, the index of the first entry it did not return, in *lpResumeHandle. The next call turns that number into first with std::min against entries.size() and goes on from there.

The weakness is what the index refers to. entries comes from the reply to the current call, so the number stored by one call is applied to a list obtained by a later one. An index only means the same place if the list ahead of it has not changed. Services come and go, and a listing restricted to active services also changes whenever one of them stops, so that assumption is easily broken.

Take a list of alpha, bravo, charlie and delta and a buffer that holds two entries. The first call returns alpha and bravo, and the resume value becomes 2. If alpha is then deleted, the next list is bravo, charlie, delta. The present code computes first as min(2, 3), which is 2, returns delta, sets the resume value to 0 and reports success. The caller never sees charlie, and nothing tells it so.

The opposite change duplicates an entry. If a service named able is installed instead, the next list is able, alpha, bravo, charlie, delta. Index 2 is now bravo, which the caller already has. That is less harmful than a gap, but a program that counts or acts on each entry still gets a wrong result.

The resume value is a DWORD owned by the caller, so it cannot carry a name. The library therefore has to remember what the value stands for. I save a ResumePoint for each unfinished enumeration, holding the resume index and the set of names returned so far. The next call looks for the last entry in the new list whose name is in that set and starts right after it.

With the first example, the set holds alpha and bravo. bravo is at index 0 in the new list, so first becomes 1 and the call returns charlie and delta. With able installed, bravo is at index 2, so first becomes 3 and the call again returns charlie and delta. able itself is not listed, because it sorts ahead of the point the enumeration has reached. That is reasonable for a service that did not exist when that part was read.

I considered remembering only the last name returned. That fails when exactly that service is the one that has gone, unless I then compare names by order. EnumServicesStatusA is documented to list services in order of their names, but the exact collation is scmd's business, and a client that guesses it wrongly would introduce new gaps. Keeping all the returned names needs only equality and a stable order between calls. If bravo disappears, alpha still marks the place.

Another option is to keep the whole first list and serve the later calls from it. That would also avoid gaps, but the later pieces would carry statuses from the time of the first call, and they could include services deleted since. Using the fresh reply with a corrected starting index keeps the later entries current, and it leaves the error check on the reply as it is.

The points are kept in a map keyed by manager handle value, type mask and state mask, so an active-only listing and a full listing on the same handle do not disturb each other. The saved index must also equal the value the caller passes. Two threads running the same listing on the same handle share one slot, and the later save wins. The other thread then usually finds a different index and falls back to the plain index, which is today's behaviour.

The same fallback covers a resume value for which no point is saved, such as one obtained through another manager handle. In that case first is still min(*lpResumeHandle, entries.size()), so a value past the end still yields no entries and success. The names ahead of that index are taken as already returned, so if such a call ends unfinished, the next call can continue by name.

The resume value itself stays the index of the first entry not returned, and 0 once the list is complete. I prefer that to issuing arbitrary tokens, because on an unchanged list a caller then sees the same numbers as now. A value of 0 always means starting afresh, so nothing needs saving for it. If the buffer cannot hold even the first entry, fit is 0 and the next call starts from the beginning, as it does today. If a continued call fits nothing, the point is saved again with the same names.

Saved points must not pile up. When an enumeration finishes, its resume value is 0 and SaveResume erases the point. An enumeration that is abandoned halfway leaves its point behind, so CloseServiceHandle removes every point under the closed handle in the same locked block that erases the handle's entry. A call still running while another thread closes the handle could save a point afterwards, so SaveResume checks under the same lock that the handle is still in Objects().

The new map is guarded by g_tableLock like the handle tables, and the comment on that mutex has to say so. LoadResume runs after the reply has arrived and SaveResume runs at the end, so the rule that the lock is never held while waiting for scmd still holds. A call with a null lpResumeHandle neither reads nor writes a point, so a size query in the middle of a listing leaves the listing intact.

A test should list several services with a buffer for two entries, delete one that was already returned, and check that the continued call returns exactly the remaining names. A second case should install a service that sorts ahead of the resume point and check that no name appears twice. It is also worth deleting the last service returned, since that is where remembering a single name would fail. An enumeration over an unchanged list should pin the resume values and the final 0, and a resume value used on a second manager handle should pin the index fallback.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/advapi32/internal.h"
@@ -43,7 +45,8 @@
   uint32_t remote;
 };
 
-// Guards both tables and g_nextValue. It is never held while waiting for scmd.
+// Guards both tables, the saved resume points and g_nextValue. It is never held while waiting for
+// scmd.
 std::mutex g_tableLock;
 // Handle values count up from here in steps of 4 and are never reused.
 uintptr_t g_nextValue = 0x1000;
@@ -224,6 +227,45 @@
   Layout write(buffer, head);
   fill(write, true);
   return Succeed();
+}
+
+// Where an unfinished enumeration of the services stands. Each call gets the list anew from scmd,
+// and services may have come or gone since the last one, so the index alone does not say which
+// entries the caller already has. The names do.
+struct ResumePoint {
+  DWORD index;                  // the resume handle's value as the caller got it
+  std::set<std::string> given;  // the names returned so far
+};
+
+// The manager handle's value, the type mask and the state mask of the enumeration. Enumerations
+// that ask for different services over one handle therefore keep separate points.
+using ResumeKey = std::tuple<uintptr_t, DWORD, DWORD>;
+
+// Requires g_tableLock.
+std::map<ResumeKey, ResumePoint>& Resumes() {
+  static auto* resumes = new std::map<ResumeKey, ResumePoint>;
+  return *resumes;
+}
+
+// Copies the names returned so far by the enumeration that goes on from resume. False when no
+// point is saved for that value.
+bool LoadResume(const ResumeKey& key, DWORD resume, std::set<std::string>& given) {
+  std::lock_guard<std::mutex> l(g_tableLock);
+  auto it = Resumes().find(key);
+  if (it == Resumes().end() || it->second.index != resume) return false;
+  given = it->second.given;
+  return true;
+}
+
+// Saves where an enumeration goes on. A resume of 0 starts afresh, so the point is dropped then.
+void SaveResume(const ResumeKey& key, DWORD resume, std::set<std::string> given) {
+  std::lock_guard<std::mutex> l(g_tableLock);
+  // Closing a handle drops its points. If another thread has closed it meanwhile, a point saved
+  // now would never be removed.
+  if (resume && Objects().count(std::get<0>(key)))
+    Resumes()[key] = ResumePoint{resume, std::move(given)};
+  else
+    Resumes().erase(key);
 }
 
 void CopyStatus(const scm::ServiceStatus& s, SERVICE_STATUS* out) {
@@ -442,6 +484,11 @@
     // then fails at Lookup rather than using it while it closes.
     o = std::move(it->second);
     Objects().erase(it);
+    // Enumerations left unfinished on the handle cannot go on any more. Every key with this
+    // handle value lies between the two bounds.
+    const uintptr_t v = reinterpret_cast<uintptr_t>(hSCObject);
+    Resumes().erase(Resumes().lower_bound(ResumeKey(v, 0, 0)),
+                    Resumes().lower_bound(ResumeKey(v + 1, 0, 0)));
   }
   // A connection that broke has already taken the handle with it on scmd's side.
   scm::Writer w = scm::Request(scm::Op::kCloseHandle);
@@ -743,7 +790,23 @@
   }
   if (reply.error) return Fail(reply.error);
   // The entries from the resume point on, as many as fit: each takes its record and its texts.
-  const size_t first = lpResumeHandle ? std::min<size_t>(*lpResumeHandle, entries.size()) : 0;
+  size_t first = 0;
+  const ResumeKey key(reinterpret_cast<uintptr_t>(hSCManager), dwServiceType, dwServiceState);
+  std::set<std::string> given;
+  if (lpResumeHandle && *lpResumeHandle) {
+    if (LoadResume(key, *lpResumeHandle, given)) {
+      // Goes on after the last entry the caller already has, wherever it stands in the list now.
+      // When none of them is left, everything in the list is still to be returned.
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (given.count(entries[i].name)) first = i + 1;
+    } else {
+      // No point is saved for this value: it is taken as an index into the present list, and the
+      // entries ahead of it as returned.
+      first = std::min<size_t>(*lpResumeHandle, entries.size());
+      for (size_t i = 0; i < first; ++i)
+        given.insert(entries[i].name);
+    }
+  }
   // An entry costs its record plus both texts with their NULs. Texts need no padding, so this
   // matches the layout exactly.
   auto bytesOf = [&](size_t i) {
@@ -771,7 +834,13 @@
   *pcbBytesNeeded = static_cast<DWORD>(rest);
   // The resume handle points at the first entry not returned, or resets to 0 once the list is
   // complete.
-  if (lpResumeHandle) *lpResumeHandle = fit < entries.size() ? static_cast<DWORD>(fit) : 0;
+  if (lpResumeHandle) {
+    *lpResumeHandle = fit < entries.size() ? static_cast<DWORD>(fit) : 0;
+    // The names returned are kept with it, so the next call finds its place in a changed list.
+    for (size_t i = first; i < fit; ++i)
+      given.insert(entries[i].name);
+    SaveResume(key, *lpResumeHandle, std::move(given));
+  }
   // The entries that fit are returned with ERROR_MORE_DATA, and the caller calls again with the
   // resume handle.
   return fit < entries.size() ? Fail(ERROR_MORE_DATA) : Succeed();
